The screenshot tool keeps its result bookkeeping in main. Each call that saves a picture joins the folder, the "/op_" prefix and the ".png" ending itself, and folds its result into a running flag with an && whose operand order decides whether later pictures are still written. A comment has to warn about that order. Please simplify this so that adding another picture takes only a widget and a short name, and one failed file cannot keep later ones from being attempted. File names, printed lines and exit codes must stay as they are.

Speichern takes a widget and a finished path, processes pending events, grabs the widget, saves it as PNG, prints one result line and returns whether the save worked. Everything that concerns the run as a whole is left to main: it chooses the folder, creates it with mkpath, builds every path and keeps the flag ok. The tab loop and the support-fund window both repeat the same pattern, ok = Speichern(..., ordner + "/op_...") && ok.

The weak point is that pattern. If someone adds a picture and writes ok = ok && Speichern(...), the short-circuit evaluation skips the save as soon as an earlier file has failed, and no result line appears for the skipped file either. The present lines have the order right, but only a comment in the loop protects it, and the call for bavFenster relies on the same order without a comment. The path pattern is also spelled twice, so a change to the prefix or the ending has to be made in both calls.

I want the folder and the outcome to live together, because every save needs the first and contributes to the second. A small class in the anonymous namespace, Bildablage, fits this. Its constructor takes the folder and creates it, its member Speichern takes the widget and a short name such as "bav", and Vollstaendig reports whether every file so far was written. Main then contains no flag and no path arithmetic, and a save is a plain statement with no result to combine.

A lighter alternative is to keep the free function and write ok &= Speichern(...), which does not short-circuit. That removes the ordering trap, but the folder and the file name pattern would still be repeated, and a new call could still drop the result by accident. A lambda in main that captures ordner and ok would cover both points, but it would put the grabbing code or a second wrapper into a function that already sets up the model and the windows. The class keeps main to the sequence of what is shown and saved.

The paths come out the same. For the argument "bilder" and tab 0, the present loop builds "bilder" + "/op_tab0.png", which is "bilder/op_tab0.png". Under the new lines the loop passes "tab0", and Speichern puts it into "/op_%1.png" and prepends the folder, which again gives "bilder/op_tab0.png". Without an argument the folder is "." in both versions, so the support-fund picture goes to "./op_bav.png". I apply arg to the literal alone and join the folder afterwards, so a folder whose name contains "%1" is not altered, just as it is not altered now.

The failure case also keeps its result. Suppose the file for tab 2 cannot be written and the others can. Today ok becomes false at tab 2, and each later call still runs because it stands on the left of &&, so the program ends with exit code 2. In the new version the failure sets vollstaendig_ to false, no later success sets it back to true, the remaining saves run as ordinary statements, and main returns 2. When all saves succeed, both versions return 0.

Some behaviour I deliberately leave alone. The result of mkpath is ignored today and stays ignored, since a folder that cannot be created shows up as failed saves anyway. The folder is still created right after the application object and before the motor is set up. Events are still processed immediately before the grab, and the "geschrieben" or "FEHLER" line is printed for each file in the same format. The comment about the && goes away together with the expression it explains, and its purpose moves to the member function.

Nothing outside this file should need to change, because Speichern sits in an anonymous namespace. A useful check runs the tool with a writable folder and expects the seven tab files, op_bav.png and exit code 0. A second check makes one tab's target unwritable, for example by placing a directory named op_tab2.png in the folder, and expects one "FEHLER" line, the other files written and exit code 2.

@@ -91,22 +91,36 @@
   return z;
 }
 
-// Processing pending events first lets queued work, such as the tab change's layout and repaint,
-// run before the widget is rendered. The result line is printed for each file, whether written or
-// not.
-bool Speichern(QWidget& w, const QString& pfad) {
-  QApplication::processEvents();
-  const bool ok = w.grab().save(pfad, "PNG");
-  std::printf("%s %s\n", ok ? "geschrieben" : "FEHLER", qPrintable(pfad));
-  return ok;
-}
+// The PNG files of one run: the folder they go into and whether every one so far was written.
+class Bildablage {
+ public:
+  // Creates the folder when it does not exist yet.
+  explicit Bildablage(const QString& ordner) : ordner_(ordner) { QDir().mkpath(ordner_); }
+
+  // Saves the widget as "op_<name>.png". Processing pending events first lets queued work, such as
+  // the tab change's layout and repaint, run before the widget is rendered. The result line is
+  // printed for each file, whether written or not. A failure is only remembered, so the caller
+  // goes on with the next file.
+  void Speichern(QWidget& w, const QString& name) {
+    QApplication::processEvents();
+    const QString pfad = ordner_ + QStringLiteral("/op_%1.png").arg(name);
+    const bool ok = w.grab().save(pfad, "PNG");
+    std::printf("%s %s\n", ok ? "geschrieben" : "FEHLER", qPrintable(pfad));
+    if (!ok) vollstaendig_ = false;
+  }
+
+  bool Vollstaendig() const { return vollstaendig_; }
+
+ private:
+  QString ordner_;
+  bool vollstaendig_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(ordner);
+  Bildablage ablage(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
   Zustandsmotor motor;
   motor.zustand = Beispielfall();
@@ -125,16 +139,14 @@
   // as their parent.
   fenster.setEltern(&dialog);
   dialog.show();
-  bool ok = true;
   for (int tab = 0; tab < kTabAnzahl; ++tab) {
     op.TabSetzen(tab);
-    // Speichern is called before the && so that every tab is still saved after an earlier failure.
-    ok = Speichern(dialog, ordner + QStringLiteral("/op_tab%1.png").arg(tab)) && ok;
+    ablage.Speichern(dialog, QStringLiteral("tab%1").arg(tab));
   }
   BAVDialog bav(op, 0);
   OpBAVFenster bavFenster(bav, &dialog);
   bavFenster.show();
-  ok = Speichern(bavFenster, ordner + QStringLiteral("/op_bav.png")) && ok;
+  ablage.Speichern(bavFenster, QStringLiteral("bav"));
   // Exit code 2 means at least one of the eight files could not be written.
-  return ok ? 0 : 2;
+  return ablage.Vollstaendig() ? 0 : 2;
 }
